When the crash handler itself crashes partway through its work, everything it has not yet done is lost. If writing the dump faults, the log gets no line, the crash callback does not run, so child processes it should end may stay alive, and the user sees no message. A failure in one step should cost that step alone, and the remaining steps should still run in their usual order. The log should name the step that failed, and the process should still end with the signal of the first crash. A signal sent by another process must not disturb a crash already being handled.

OnCrashSignal does everything for a crash in one straight run: it fills the context, gets a dump, logs, runs the callback, starts the message and re-raises the signal. If any of these faults, nothing after it happens. The earliest steps are the riskiest, because FillCrashContext and WriteCrashFiles work inside a process whose memory may already be damaged.

There are two ways to lose the rest. If the second signal differs from the first, the compare-exchange fails with expected equal to tid, and the handler deliberately gives up through RestoreDefaultsAndReraise. If it is the same signal, it is blocked, because the handlers are set with only SA_SIGINFO | SA_ONSTACK, and the kernel ends the process without entering the handler at all. A segmentation fault inside the handling of a segmentation fault takes the second way, and that is probably the commonest case.

This matters most for the callback. The program registers VideoCompressionService::KillEncodersForCrash there, so a fault in the dump writer probably leaves encoder processes running after their parent has gone. The user also gets no message, and the log says nothing about the crash, although none of these later steps depends on the dump having succeeded.

I split the handling into numbered stages: reading the context, the dump through the handler process, the in-process dump, the log, the callback and the message. g_stage holds the number of the current stage and is stored before the stage starts. When the handler is entered again on the crashing thread, it reads that number and continues with the next stage. No stage is tried twice, which keeps the scheme finite.

For the same-signal case the handlers need SA_NODEFER in addition to the empty mask. This changes what RestoreDefaultsAndReraise relies on. Its comment says that the signal sent there stays pending until the handler returns; with SA_NODEFER it is not blocked, so the default action ends the process during the tgkill call. That is fine, and even preferable here, because returning could lead back into a stage that has faulted. Both comments in that function have to say this.

I consider sigsetjmp and siglongjmp around each step, and reject them. Jumping out of a nested handler also means restoring the signal mask, and it gains little, since the interrupted stage never has to be resumed. Moving the callback ahead of the dump would protect the encoders, but the header promises that it runs after the crash is logged, and that order should stay.

The results of one stage must be readable from a later entry of the handler, so they cannot stay local variables of the first call. They move into g_progress, which the crashing thread alone uses: the first signal number, the context, whether the handler process wrote the dump, whether the in-process dump succeeded, and the dump path. The context still points at the crashed stack in place, and that stays valid because the first handler frame is never left while stages run.

If reading the context itself faults, the structure may be half filled, with a length that does not match its pointer. I do not want to hand that to either dump path. context_ready is therefore set only after FillCrashContext returns, and both dump stages are skipped without it. The log then reports that the dump could not be written, and the callback and the message still follow.

The nested entry writes a warning that names the failed stage, and that creates a trap: if LogLine is what faults, logging the failure would fault again without end. g_logging closes it. LogLine sets the flag on entry and clears it when it finishes, so a fault inside leaves it set and later calls return at once. The early return after a failed open has to go for the same reason, since it would leave the flag set after an ordinary failure. The number of nested entries is thus bounded by the number of stages plus a small constant.

SA_NODEFER also lets a signal from outside interrupt a stage. A SIGABRT sent by a supervisor during the dump is no crash of that stage, so treating it as one would throw away a good dump. Today such a signal either waits or, when it differs from the first, makes the handler give up. In the new handler, a signal on the crashing thread that another process sent during a crash is simply returned from, and the stage goes on. An abort() in the callback carries our own pid and still counts as a failure of that stage.

Take a SIGSEGV on thread "main" with no handler process, where WriteCrashFiles faults with SIGSEGV again. Under the present lines the second fault is blocked and the kernel ends the process: no log line, no callback, no message. Under the new lines g_stage is 2, the log gets "The crash handler itself crashed while writing the dump in-process", then "Application crashed: on thread main" and the line that the dump could not be written. The callback and the message follow, and the process ends with SIGSEGV.

For a second example, the dump is written in-process after a SIGSEGV, and the callback calls abort(). At present SIGABRT enters the handler, expected equals tid, and the process ends with SIGABRT before SpawnCrashDialog is reached. With stages, g_stage is 4, the warning names the crash callback, stage 5 starts the message, and the process ends with SIGSEGV. The exit status then describes the original fault instead of the handler's own failure.

Some limits remain. If the in-process writer faults after finishing the dump file but before returning, dumped stays false and the log says that the dump could not be written, even though a file may exist; the warning beside it explains why. Nested entries also share the thread's signal stack. The frames of the handler itself are smaller now that the context and the path live outside them, but the stack use of WriteCrashFiles still has to be checked against that.

Tests can use a child process whose callback faults. One case should crash with SIGSEGV, fault with SIGSEGV again in the callback, and expect the warning in the log, the message program started and SIGSEGV as the ending signal. A second should call abort() in the callback and still expect SIGSEGV at the end. A third can send SIGABRT from the parent while the callback sleeps briefly, and expect no warning. An ordinary crash must give the same log lines in the same order as before.

@@ -4,7 +4,8 @@
  * handlers, so that the handler finds all it needs without allocating. On a crash the first thread
  * in asks the handler process for the dump over a local socket and, if that fails, writes the
  * files itself. It then logs, runs the callback, shows the message if no handler process took the
- * crash, and sends the signal again with the default action.
+ * crash, and sends the signal again with the default action. These steps are stages: when one of
+ * them crashes itself, the handler is entered again and goes on with the next.
  */
 #include "crash_handler/crash_handler_client.h"
 
@@ -41,6 +42,23 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 // How long a crashing client waits for the handler process to write.
 constexpr int kServerReplyTimeoutMs = 15000;
+
+// The stages of handling one crash, in the order in which they run.
+enum CrashStage : int {
+  kStageReadContext,
+  kStageServerDump,
+  kStageLocalDump,
+  kStageLogCrash,
+  kStageRunCallback,
+  kStageShowMessage,
+  kStageCount
+};
+
+// What each stage does, for the log line about a crash inside it.
+constexpr const char* kStageTexts[kStageCount] = {
+    "reading the crash context",   "asking the crash handler process for the dump",
+    "writing the dump in-process", "logging the crash",
+    "running the crash callback",  "showing the crash message"};
 
 // Everything the signal handler reads, fixed in place at install time.
 struct ClientState {
@@ -56,6 +74,18 @@
   struct sigaction previous[kSignalCount];
 };
 
+// What the stages of a crash leave for the later ones. It can't live in the handler's frame, since
+// a crash inside a stage enters the handler anew.
+struct CrashProgress {
+  int signal_number = 0;
+  // False while |context| may be half filled; no dump is tried from it then.
+  bool context_ready = false;
+  CrashContext context;
+  bool by_server = false;
+  bool dumped = false;
+  char dump_path[1200] = {};
+};
+
 // Written before the handlers are set and read by them without a lock, so it must not change while
 // they are installed.
 ClientState g_state;
@@ -63,6 +93,13 @@
 // Zero until a thread crashes, then that thread's id. It is never set back, since the process ends
 // after the first crash.
 std::atomic<long> g_crashing_tid{0};
+// The stage the crashing thread is in, stored before the stage starts.
+std::atomic<int> g_stage{kStageReadContext};
+// Used by the crashing thread only.
+CrashProgress g_progress;
+// Set while LogLine() runs. A crash inside it leaves this set, so that logging is not tried again
+// and can't crash the handler over and over.
+std::atomic<bool> g_logging{false};
 std::atomic<CrashCallback> g_crash_callback{nullptr};
 
 // Refuses a value that doesn't fit instead of cutting it: the 64 bytes for the version take at
@@ -87,7 +124,7 @@
 // One line in the program's log format:
 // "[tid:MMDD/HHMMSS:SEVERITY:file(line)] message".
 void LogLine(const char* severity, int line, const char* message, const char* detail) {
-  if (!g_state.log_path[0])
+  if (!g_state.log_path[0] || g_logging.exchange(true))
     return;
   char buffer[512];
   SafeString s(buffer, sizeof(buffer));
@@ -100,10 +137,11 @@
   // O_APPEND puts the line at the end of the log even if the program has the file open and is
   // writing to it.
   int fd = open(g_state.log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return;
-  SafeWriteAll(fd, s.c_str(), s.size());
-  close(fd);
+  if (fd >= 0) {
+    SafeWriteAll(fd, s.c_str(), s.size());
+    close(fd);
+  }
+  g_logging.store(false);
 }
 
 void ReadCurrentThreadName(char name[16]) {
@@ -148,7 +186,7 @@
 }
 
 // Sends the fixed request, then stack_length bytes of stack, and waits for a one-byte answer.
-// Anything but kReplyDumped, a timeout included, gives false, and OnCrashSignal() then writes the
+// Anything but kReplyDumped, a timeout included, gives false, and kStageLocalDump then writes the
 // files in this process.
 bool DumpThroughServer(const CrashContext& context) {
   int fd = ConnectToServer();
@@ -206,54 +244,36 @@
   }
 }
 
-// Sets the defaults for all the caught signals, not the handlers found at install time. The signal
-// being handled is blocked until the handler returns, so the one sent here stays pending and ends
-// the process at that moment; the caller must therefore return right afterwards.
+// Sets the defaults for all the caught signals, not the handlers found at install time. The
+// handlers run with SA_NODEFER, so the signal sent here is not blocked and ends the process during
+// the system call.
 void RestoreDefaultsAndReraise(int signal_number) {
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = SIG_DFL;
   for (int sig : kSignals)
     sigaction(sig, &action, nullptr);
-  // Faults recur when the handler returns; signals sent by raise() or
-  // abort() must be sent again. Either way the default action ends us.
+  // Returning is not enough: it would repeat only a fault, perhaps that of
+  // a stage, and no raise() or abort(). Sending the signal covers them all.
   syscall(SYS_tgkill, getpid(), CurrentTid(), signal_number);
 }
 
-void OnCrashSignal(int signal_number, siginfo_t* info, void* ucontext) {
-  long tid = CurrentTid();
-  long expected = 0;
-  // On failure the exchange stores the present owner in expected, which tells a second crash of
-  // this thread from a crash on another one.
-  if (!g_crashing_tid.compare_exchange_strong(expected, tid)) {
-    // Met when a different signal arrives, say SIGBUS while SIGSEGV is handled. The same fault
-    // again is blocked, and the kernel then ends the process itself.
-    if (expected == tid) {
-      // We crashed inside our own handler: give up at once.
-      RestoreDefaultsAndReraise(signal_number);
-      return;
-    }
-    // Another thread is writing the dump; it will end the process.
-    for (;;)
-      pause();
-  }
-
-  CrashContext context;
-  FillCrashContext(signal_number, info, ucontext, NowSeconds(), &context);
-
-  bool by_server = g_state.use_server && DumpThroughServer(context);
-  bool dumped = by_server;
-  char dump_path[1200] = {};
-  if (!by_server) {
-    // Also the way out when the handler process was asked but did not confirm a dump.
-    CrashFilesResult files =
-        WriteCrashFiles(g_state.dump_dir, g_state.program_version, context, g_state.full_memory, dump_path,
-                        sizeof(dump_path));
-    dumped = files.dump_written;
-    if (files.dump_written && !files.module_found)
-      LogLine("WARNING", __LINE__, "Failed to retrieve module path!", "");
-  }
-
+// True for a signal sent from outside, as opposed to a fault or an abort() of this process.
+bool SentByOtherProcess(const siginfo_t* info) {
+  bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+  return sent && info->si_pid != getpid();
+}
+
+void WriteDumpInProcess() {
+  CrashFilesResult files =
+      WriteCrashFiles(g_state.dump_dir, g_state.program_version, g_progress.context, g_state.full_memory,
+                      g_progress.dump_path, sizeof(g_progress.dump_path));
+  g_progress.dumped = files.dump_written;
+  if (files.dump_written && !files.module_found)
+    LogLine("WARNING", __LINE__, "Failed to retrieve module path!", "");
+}
+
+void LogCrash(bool by_server, bool dumped, const char* dump_path) {
   char thread_name[16];
   ReadCurrentThreadName(thread_name);
   LogLine("ERROR", __LINE__, "Application crashed: on thread ", thread_name);
@@ -263,15 +283,65 @@
     LogLine("INFO", __LINE__, "Crash dump written in-process: ", dump_path);
   else
     LogLine("ERROR", __LINE__, "Crash dump could not be written to ", g_state.dump_dir);
-
-  // Runs in the signal handler once the dump is done, so the callback may only do what is allowed
-  // there. Loading the pointer once keeps the tested and the called value the same.
-  if (CrashCallback callback = g_crash_callback.load())
-    callback();
-  // The handler process shows the message for the crashes it served.
-  if (!by_server)
-    SpawnCrashDialog();
-  RestoreDefaultsAndReraise(signal_number);
+}
+
+// Runs any stage but kStageReadContext, which needs the arguments of the first signal.
+void RunStage(int stage) {
+  switch (stage) {
+    case kStageServerDump:
+      if (g_state.use_server && g_progress.context_ready)
+        g_progress.by_server = DumpThroughServer(g_progress.context);
+      break;
+    case kStageLocalDump:
+      // Also the way out when the handler process was asked but did not confirm a dump.
+      if (!g_progress.by_server && g_progress.context_ready)
+        WriteDumpInProcess();
+      break;
+    case kStageLogCrash:
+      LogCrash(g_progress.by_server, g_progress.dumped, g_progress.dump_path);
+      break;
+    case kStageRunCallback:
+      // Runs in the signal handler, so the callback may only do what is allowed there. Loading the
+      // pointer once keeps the tested and the called value the same.
+      if (CrashCallback callback = g_crash_callback.load())
+        callback();
+      break;
+    case kStageShowMessage:
+      // The handler process shows the message for the crashes it served.
+      if (!g_progress.by_server)
+        SpawnCrashDialog();
+      break;
+  }
+}
+
+void OnCrashSignal(int signal_number, siginfo_t* info, void* ucontext) {
+  long tid = CurrentTid();
+  long expected = 0;
+  // On failure the exchange stores the present owner in expected, which tells a second crash of
+  // this thread from a crash on another one.
+  if (g_crashing_tid.compare_exchange_strong(expected, tid)) {
+    g_progress.signal_number = signal_number;
+    FillCrashContext(signal_number, info, ucontext, NowSeconds(), &g_progress.context);
+    g_progress.context_ready = true;
+  } else if (expected != tid) {
+    // Another thread is handling its crash; it will end the process.
+    for (;;)
+      pause();
+  } else if (SentByOtherProcess(info)) {
+    // Not a crash of the stage it interrupts, so let that stage go on.
+    return;
+  } else {
+    LogLine("WARNING", __LINE__, "The crash handler itself crashed while ", kStageTexts[g_stage.load()]);
+  }
+
+  // Goes on after the stage that has just ended, whether it was completed or crashed. No stage is
+  // tried twice, which bounds how often the handler can be entered from within itself.
+  for (int stage = g_stage.load() + 1; stage < kStageCount; ++stage) {
+    g_stage.store(stage);
+    RunStage(stage);
+  }
+  // The first signal tells what happened to the program, even if a stage crashed with another.
+  RestoreDefaultsAndReraise(g_progress.signal_number);
 }
 
 }  // namespace
@@ -331,9 +401,10 @@
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_sigaction = OnCrashSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // The empty mask leaves the other signals open during the handler, so that a crash inside it
-  // comes back to OnCrashSignal() and is recognised there.
+  // SA_NODEFER leaves the handled signal open during the handler, and the empty mask the others,
+  // so that a crash inside a stage comes back to OnCrashSignal() even if it is the same fault
+  // again. With the signal blocked, the kernel would end the process there.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
     if (sigaction(kSignals[i], &action, &g_state.previous[i]) != 0)
